The movement benchmarks time saving a movement, but never deleting one. Deletion only happens as clean-up between iterations while the clock is stopped, so its cost goes unreported. A deletion through the service also has to bring the stock of every product it touched up to date, and someone tuning that path has no figure to work from. Please report the time to delete a 50-line movement dated after the whole history, and one dated so that a chosen number of lines of each product follow it. The existing benchmarks should keep measuring what they measure now.

The present benchmarks treat deletion as housekeeping. In `BM_SaveBackdated` the loop times `service.cria`, then calls `state.PauseTiming()`, removes the movement and resumes. This is right for measuring the save, because each iteration must start from the same ledger, but it means the cost of the removal is deliberately discarded. Nothing in the opening comment or in the registrations around the save and audit benchmarks offers a deletion figure either.

That figure is worth having. `MovementService` promises that each operation recomputes the balance and average cost of every product it touches, and `exclui` is one of those operations. Removing a movement in the middle of the history changes the state of the lines behind it, so its cost probably depends on how many lines follow, just as the opening comment says of the backdated save. A regression there would not show in the save numbers, since the save benchmark stops the clock before the removal.

The simplest idea would be to time the removal inside the existing save loops, but that would merge two costs into one number and change what those benchmarks report. I prefer separate benchmarks that mirror the save loop: stop the clock, save a movement with `cria`, start the clock, and time only `service.exclui(id)`. The movement is gone when the iteration ends, so no extra clean-up is needed and the next iteration finds the same movements in the ledger. The audit trail still grows, because its rows are only ever added, but the clean-up after a save already has that effect.

Two positions matter, so I want two benchmarks. `BM_DeleteThroughService` uses the plain `header()`, which the opening comment describes as dated after the whole history. `BM_DeleteBackdated` takes a count of following lines as its argument, registered with 100, 1000 and 10000. Both hand their header to `timeDeletes`, so the pause and resume order is written once and the two figures differ only in the movement being deleted.

The backdated delete must remove the same kind of movement that the backdated save writes, otherwise comparing them means little. Today `BM_SaveBackdated` builds that header in place: it takes `header()`, replaces `data` with the result of `dateWithLinesAfter` and sets `tipo` to "E". Copying those lines would let the two drift apart, so I move them into `backdatedHeader` and have both benchmarks call it. For an argument of 1000, the save benchmark has the same date and type as before, and its timed loop is untouched.

Taking the same argument of 1000 for deletion, there is currently no benchmark to run at all. With the new one, each iteration saves an entry at the date found for 1000 following lines, off the clock, and then times its deletion alone. The reported item count is the number of iterations multiplied by `items.size()`, so items per second can be read next to the save's. The count of following lines is approximate, because `dateWithLinesAfter` returns only a date and is based on the first product, so the comment on the helper says "about".

One limit is shared with the save. If the ledger holds fewer lines per product than the argument asks for, `scalar` returns a null value and the date parsed from it is invalid, so the save that prepares the deletion probably fails just as the timed backdated save would. I leave that alone, because it concerns how the arguments relate to the ledger size and not the timing of deletions. Another consequence is that a delete run takes longer on the wall clock than the reported time suggests, since every timed deletion needs an untimed save before it.

There is no unit test to add for a benchmark. What should be checked is that the new entries appear with their `linhas_depois` argument, that they run to completion on a small ledger when filtered to a fitting argument, and that the number of movements is the same before and after. The opening comment also needs to describe the new pair, since it explains how each figure is meant to be read.

@@ -4,6 +4,9 @@
 // BM_SaveThroughService is dated after the whole history: its cost over the bare inserts is what
 // the running state costs (the state before it read, its own rows written). BM_SaveBackdated/N is
 // dated so that N lines of each product follow it: its cost grows with N, not with the history.
+// BM_DeleteThroughService and BM_DeleteBackdated/N delete the movements those two save, each one
+// saved just before with the clock stopped: what taking a movement out of the ledger costs, at its
+// end and with N lines of each product after it.
 // BM_AuditRowsOfTheSave writes, alone, the audit rows a save adds (its header and its 50 lines).
 
 #include "LedgerGenerator.h"
@@ -111,13 +114,20 @@
     return QDate::fromString(data.toString(), Qt::ISODate);
 }
 
+// The header of an entry dated so that about `following` lines of each product come after it.
+MovementHeader backdatedHeader(int following)
+{
+    MovementHeader h = header();
+    h.data = dateWithLinesAfter(following);
+    h.tipo = QStringLiteral("E");
+    return h;
+}
+
 void BM_SaveBackdated(benchmark::State &state)
 {
     MovementService service(g_data->db);
     const QList<MovementLine> items = lines();
-    MovementHeader h = header();
-    h.data = dateWithLinesAfter(int(state.range(0)));
-    h.tipo = QStringLiteral("E");
+    const MovementHeader h = backdatedHeader(int(state.range(0)));
     for (auto _ : state) {
         const int id = service.cria(h, items);
         state.PauseTiming();
@@ -125,6 +135,30 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+// Times the deletion alone of a movement with header `h`, saved anew for each iteration.
+void timeDeletes(benchmark::State &state, const MovementHeader &h)
+{
+    MovementService service(g_data->db);
+    const QList<MovementLine> items = lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = service.cria(h, items);
+        state.ResumeTiming();
+        service.exclui(id);
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+void BM_DeleteThroughService(benchmark::State &state)
+{
+    timeDeletes(state, header());
+}
+
+void BM_DeleteBackdated(benchmark::State &state)
+{
+    timeDeletes(state, backdatedHeader(int(state.range(0))));
 }
 
 void BM_AuditRowsOfTheSave(benchmark::State &state)
@@ -181,6 +215,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteThroughService)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteBackdated)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("linhas_depois")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AuditRowsOfTheSave)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
